The FEC helper in the receiver tests can only build packets that carry a RED byte. The normalization also takes the plain form, which the audio path uses, and these tests never give it such a packet. Let the tests build plain FEC packets too. Damaged header fields and packets cut off before the CRC should be refused in that form as well. For both forms, also check what an accepted packet is turned into, including for a group that crosses the sequence number wrap. An error there would send recovery to the wrong packets.

RsRxRedFec turns the codec's FEC packets into wire packets, and it knows one shape only. It writes kRsRxRedPt into the RTP header, always pushes kRsRxFecPt as the RED byte, and then places the relative sn_base at hl + 1 + 2, where the 1 stands for that byte. No caller of the helper can therefore get a FEC packet whose FEC header follows the RTP header directly.

The receiver does handle that shape. NormalizeFecPacket takes a red_byte argument, and AddReceivedAudioPacket is declared to accept plain media or plain FEC packets. With red_byte false, the FEC header starts one byte earlier, so every offset behind the RTP header shifts. An off-by-one error there would not show in tests that use only the RED form.

The second gap concerns accepted packets. In the CRC test, the intact case compares the result of Add with 0, which says that the packet was taken but not what it became. The normal form is documented as having the CRC removed, sn_base made absolute, and the sequence number set to that of the group's last protected packet. I want these properties checked directly, because the codec places the group by them.

I add the choice to RsRxRedFec as a trailing bool that defaults to true. Existing calls keep compiling and get the same bytes as today. A separate builder for plain packets would repeat the codec setup and the sn_base arithmetic, and stripping the RED byte in each test would scatter the layout knowledge that the helper now holds. The helper's name still says Red, but renaming it would touch call sites that have nothing to do with this.

Inside the helper, the outer payload type becomes kRsRxFecPt for a plain packet, since there is no block header left to carry it. I take the start of the FEC header from red.size() after the optional push, so the position is 25 with the RED byte and 24 without it. The sn_base write then uses that position, and the comment about the extra 1 has to go because it no longer describes the offset.

For the checks I call NormalizeFecPacket through a small static helper in the fixture, which copies the result into a Bytes. The alternative is to push plain packets through AddReceivedAudioPacket and look at what it recovers. That would bring in the audio coding request and its different prefix size, so a failure would not point at normalization. Recovery of audio packets is a separate subject, and I leave it out.

Take the group 300 to 303 sent under number 7000. Today the helper yields only the RED packet, with 6700 in the sn_base field at offset 27. With the new argument set to false, the same 6700 sits at offset 26 and the packet is one byte shorter. After normalization, both must hold 300 at offset 26 and 303 as the sequence number.

The second group starts at 65532 and ends at 1, and it travels under number 100. The wire field is 104, and 100 minus 104 gives 65532 only when it is reduced modulo 65536. The last protected number is then 1, which is smaller than the base. An implementation that did this arithmetic in plain int without reducing it, or took the largest number as the last, would fail here even if it passed with 300.

The size check accounts for what disappears: two CRC bytes in both forms, plus the RED byte when there is one. I also compare everything after sn_base, meaning num, flags, mask and parity, with the same stretch of the wire packet. That catches a copy that starts one byte too early or too late, which the two number checks alone could miss if only the tail were shifted. I do not assert the payload type of the normal form, because its documentation does not mention it.

The CRC cases can serve both forms. Their offsets are written for the RED packet, so for the plain one I subtract 1 from any offset beyond 24 and leave the timestamp offset, 5, alone. The mask case, for example, flips a bit at offset 31 in the RED packet and at offset 30 in the plain one. A single flipped bit in a covered field always changes a CRC, so each damaged case must be refused, while the intact one must be accepted.

Truncation needs the same shift. For the plain packet I cut at 24, 25, 32 and 33 bytes: the end of the RTP header, one byte into the FEC header, its end, and one byte beyond it. None of these leaves room for a two-byte CRC after the 8-byte FEC header, so the refusal follows from the length alone. I leave out the 34-byte cut, because two parity bytes would then stand where the CRC is expected, and I would rather not rest a check on their values differing from the computed CRC.

The opening comment of the file says that both kinds of packet are rewrapped in RED form, which is no longer the whole picture, so it gains a sentence about the plain form. Production code does not change. One thing I still have to confirm by running the tests is that normalization itself does the length check on very short input, rather than relying on its caller. Its declaration promises false on a length mismatch, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Drives the Reed-Solomon FEC receiver with hand-built packets and checks what reaches a recording
  * sink. Media is built as plain RTP, a group of it goes through the real codec to get FEC packets,
- * and both are rewrapped in RED wire form before being parsed and handed to the receiver. The sink
+ * and both are rewrapped in RED wire form before being parsed and handed to the receiver. FEC
+ * packets can also take the plain form of the audio path, without the RED byte; those go to the
+ * normalization directly, since the fixture drives the video path only. The sink
  * tags each delivery with the callback it came through, so restored and rebuilt packets can be
  * told apart and their order checked. The fixture's receiver has no worker thread, so its results
  * are there when a call returns; the last test supplies a thread and has to drain it before
@@ -73,11 +75,12 @@
   return red;
 }
 
-// FEC packets of a group, in RED wire form with their own sequence numbers
-// starting at `wire_seq`.
+// FEC packets of a group, with their own sequence numbers starting at
+// `wire_seq`: in RED wire form, or plain when `red_byte` is false.
 std::vector<Bytes> RsRxRedFec(const std::vector<Bytes>& group,
                               int num_fec,
-                              uint16_t wire_seq) {
+                              uint16_t wire_seq,
+                              bool red_byte = true) {
   RsForwardErrorCorrection codec(0);
   codec.SetPayloadTypes(kRsRxRedPt, kRsRxFecPt);
   codec.RegisterRtpHeaderExtension(kRtpExtensionPictureId, kRsRxExtId);
@@ -99,16 +102,19 @@
     const uint8_t* f = fec[j]->data;
     const size_t hl = 24;  // with the picture-id extension
     Bytes red(f, f + hl);
-    red[1] = kRsRxRedPt;
+    red[1] = red_byte ? kRsRxRedPt : kRsRxFecPt;
     const uint16_t seq = static_cast<uint16_t>(wire_seq + j);
     WriteBE16(&red[2], seq);
-    red.push_back(kRsRxFecPt);
+    if (red_byte)
+      red.push_back(kRsRxFecPt);
+    // The FEC header starts at 25 behind a RED byte and at 24 without one.
+    const size_t rs = red.size();
     red.insert(red.end(), f + hl, f + fec[j]->length);
     // On the wire sn_base is the distance back from the packet's own number, modulo 65536. With
     // base 300 and number 7000 the field becomes 6700; with base 65532 and number 100 it becomes
-    // 104. The extra 1 in the offset steps over the RED byte.
+    // 104.
     const uint16_t base = ReadBE16(f + hl + 2);
-    WriteBE16(&red[hl + 1 + 2], static_cast<uint16_t>(seq - base));
+    WriteBE16(&red[rs + 2], static_cast<uint16_t>(seq - base));
     out.push_back(red);
   }
   return out;
@@ -152,6 +158,17 @@
                     .Parse(&header, &map_));
     return receiver_.AddReceivedRedPacket(header, wire.data(), wire.size(),
                                           kRsRxFecPt);
+  }
+
+  // Normalizes a FEC packet without involving receiver_. `normal` is only set when the packet is
+  // accepted.
+  static bool Normalize(const Bytes& wire, bool red_byte, Bytes* normal) {
+    Packet out;
+    if (!RSFecReceiverImpl::NormalizeFecPacket(
+            wire.data(), wire.size(), 24, red_byte, kRsRxFecPt, &out))
+      return false;
+    normal->assign(out.data, out.data + out.length);
+    return true;
   }
 
   // Declared before receiver_, which keeps its address, so the sink is destroyed after the
@@ -183,6 +200,13 @@
     if (c.offset)
       copy[c.offset] ^= 0x01;
     EXPECT_EQ(Add(copy), c.result) << c.name;
+    // The same damage in the plain form, where all that follows the RTP header lies one byte
+    // earlier.
+    Bytes plain = RsRxRedFec(group, 2, 7000, false)[0];
+    if (c.offset)
+      plain[c.offset > 24 ? c.offset - 1 : c.offset] ^= 0x01;
+    Bytes normal;
+    EXPECT_EQ(Normalize(plain, false, &normal), c.result == 0) << c.name;
   }
   // The sender may give it another sequence number with a matching sn_base.
   Bytes moved = fec;
@@ -195,6 +219,39 @@
   EXPECT_EQ(Add(moved), 0);
 }
 
+// Whatever number a FEC packet travels under, with or without a RED byte, its
+// normal form carries the numbers of the group.
+TEST_F(RsRxTest, NormalFormHoldsTheNumbersOfTheGroup) {
+  struct Case {
+    uint16_t base;
+    uint16_t last;
+    uint16_t wire_seq;
+  } cases[] = {
+      {300, 303, 7000},
+      {65532, 1, 100},  // across the wrap
+  };
+  for (const Case& c : cases) {
+    std::vector<Bytes> group;
+    for (uint16_t s = c.base; s != c.last + 1; ++s)
+      group.push_back(MakeRsRxMedia(s, 60));
+    for (bool red_byte : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.base << (red_byte ? " RED" : " plain"));
+      const Bytes wire = RsRxRedFec(group, 1, c.wire_seq, red_byte)[0];
+      const size_t rs = red_byte ? 25 : 24;
+      Bytes normal;
+      ASSERT_TRUE(Normalize(wire, red_byte, &normal));
+      // The two CRC bytes go, and the RED byte where there is one.
+      ASSERT_EQ(normal.size(), wire.size() - (rs - 24) - 2);
+      EXPECT_EQ(ReadBE16(&normal[2]), c.last);
+      EXPECT_EQ(ReadBE16(&normal[24 + 2]), c.base);
+      // Behind sn_base, the rest of the FEC header and the parity stay as they were.
+      EXPECT_EQ(Bytes(normal.begin() + 24 + 4, normal.end()),
+                Bytes(wire.begin() + rs + 4, wire.end() - 2));
+    }
+  }
+}
+
 // Truncated FEC packets and empty masks never reach the codec.
 TEST_F(RsRxTest, ShortOrEmptyFecPacketsAreDropped) {
   std::vector<Bytes> group = {MakeRsRxMedia(10, 30), MakeRsRxMedia(11, 30)};
@@ -204,6 +261,13 @@
   for (size_t cut : {25u, 26u, 33u, 34u, 35u}) {
     Bytes shorter(fec.begin(), fec.begin() + cut);
     EXPECT_EQ(Add(shorter), -1) << cut;
+  }
+  // In the plain form the FEC header ends at 32, and 33 bytes are still one short of a CRC.
+  const Bytes plain = RsRxRedFec(group, 1, 50, false)[0];
+  for (size_t cut : {24u, 25u, 32u, 33u}) {
+    Bytes shorter(plain.begin(), plain.begin() + cut);
+    Bytes unused;
+    EXPECT_FALSE(Normalize(shorter, false, &unused)) << cut;
   }
   Bytes long_flag = fec;
   long_flag[25 + 5] |= 0x40;  // claims a 54-byte header it does not have
